The compare program's reader tests cover corpus files, the differences from the merge program and unusable files. No case of its own covers a source that is usable but has nothing to read. An export holding only its header should be shown to load as an empty repository on both programs' paths, and a missing file to be passed over without a message. Recognition of header-only files should be tested against accepted and rejected input, including the corpus and the unusable files. A programs outline without folders should be covered too. Otherwise an empty repository could silently become an error.

The bad input test feeds files that cannot be used through both programs and expects one message for each. Its counterpart has no case of its own: a file that is fine but holds no entries, and a file that does not exist. The three situations have separate outcomes in the loader, Invalid, Loaded and Missing, and a reader that confuses them either bothers the user over nothing or hides a real failure.

The contract is already written down. The loader's header says that a file holding nothing but its header is an empty repository as the platform exports it, and loads, and that a missing file means nothing was read and nothing was said. The compare program's readers also declare IsHeaderOnlySource, which recognises such an export because the head of the file cannot tell its kind. I can therefore take the expected values from documented behaviour and don't have to invent any.

The corpus probably contains header-only files already, since most projects' Helps.xml are said to look like that. That coverage is accidental, though. It depends on which projects are on the machine, and it doesn't tell a reader of the tests that the empty case is intended. A small written file for each repository kind makes the case explicit and runs without the corpus.

For the row counts I reuse corpusRepositories(), because each entry already pairs a repository kind with its lists and knows which of them keep an unused row 0. A helper, expectNoRows, goes through those counts and expects 0 from each, then checks gFolders as well. Writing a second table of lists for the empty case would be the obvious alternative, but the two tables would drift apart as soon as someone adds a list to one of them. The helper ignores the XPath, since there is no document to count against.

Take the shared header followed by the closing Application tag, written as Models.xml. Under the present tests nothing hands this content to a reader on purpose. With the new test, IsHeaderOnlySource must give true, and both the merge and the compare read must return Loaded with an empty failedFile. The models and model properties must both count 0, and messages.shown must stay empty. The same content is then written for every other entry of the table, because the kind comes from the caller and not from the file.

Now take None.xml, a name that the test never writes. IsHeaderOnlySource must give false, because there is no well-formed source at all, and each read must return Missing. I check the outcome itself and not just loaded(), since loaded() is also false for Invalid and could not separate the two. The message check matters most here: a project need not have every repository, so a message for each absent file would be noise.

IsHeaderOnlySource needs cases on both sides of its definition. An Application with an empty Header still qualifies, because the definition asks for the element and says nothing about its content. A HelpRepository with an empty HelpScreens beside the header does not qualify, even though it has no entries either, because the Application then holds something besides its Header. A Header under a root named Foo is rejected for its root, and the shared header without the closing tag is rejected because it is not well-formed.

The files of the bad input test are useful here too. Each one is written to Bad.xml before the loop over the two paths, so one expectation after the write covers the whole table: none of them may be taken for a header-only export. This guards against a careless shortcut, such as treating a file without rows as an empty repository. The messages are cleared before each read in that loop, so the extra call cannot disturb the count of one message.

In the corpus test I compare IsHeaderOnlySource with the document that pugixml has already parsed. The XPath "/Application[Header and count(*) = 1]" selects the root when Header is its one child element, so the result size is 1 for a header-only file and 0 otherwise. The comparison works in both directions and applies whether or not a given corpus has such files. I place it before the loop over the paths, because the answer belongs to the original file and not to a copy with a lowered version.

The programs outline has the same gap on a smaller scale. Its table covers a folder with no entries and a folder that starts at 0, but not a Folders element without any folder. With an empty string in the folders column the document becomes an empty Folders element, and the six programs must read "------". One row in the existing table is enough, because the loop already builds the document and assigns the Programs anew for every case.

I leave some things out on purpose. I don't assert the version flags after a header-only load, nor what an Application without any Header gives, because neither is spelled out clearly enough for the empty case to rest a check on. I also don't fold the new cases into the bad input table. Its loop demands Invalid, a failedFile and exactly one message, so Loaded and Missing would need conditions in nearly every check, and the test's name would no longer describe it.

The comment at the top of the file lists what the tests establish, so it has to mention empty exports and missing files too. No existing expectation is loosened, and only tests are touched. What still has to be confirmed by running them is that every repository kind in the table really follows the loader's general statement about header-only files; I expect it does, as the statement makes no exception for a kind.

@@ -1,6 +1,7 @@
 // The compare program reads repositories with the merge program's readers, by its own rules
 // where the two differ. Every corpus project's repositories are read on both programs' paths
-// and counted against the XML; the differences are one table; bad input is refused alike.
+// and counted against the XML; the differences are one table; bad input is refused alike; an
+// export without entries loads alike, and a missing file is passed over alike.
 
 #include "compare_app/model/project_store.h"
 #include "compare_app/readers/readers_state.h"
@@ -207,6 +208,16 @@
     return repositories;
 }
 
+// Expects the current data to hold no row in any list of the repository, and no folder. The lists
+// are those of the table above, so a list added there is checked here as well.
+void expectNoRows(const CorpusRepository &aRepository)
+{
+    const TComp_Data &d = readData();
+    for (const CountedRows &count : aRepository.counts)
+        EXPECT_EQ(count.rows(d), 0u) << count.what;
+    EXPECT_EQ(d.gFolders.size(), 0u);
+}
+
 // Compares names without regard to case, so the corpus may spell them differently even where the
 // file system tells the cases apart. A folder that is missing or has no such file gives an empty
 // string, which the caller takes as nothing to read.
@@ -244,6 +255,10 @@
             // Parsed once, from the original file. The copy with the lowered version is made for
             // the readers alone, so both paths are measured against the same document.
             ASSERT_TRUE(document.load_file(QFile::encodeName(file).constData()));
+            // Asked of the original file, whose root has the Header as its one child element
+            // exactly when the repository was exported without entries.
+            EXPECT_EQ(IsHeaderOnlySource(file),
+                      document.select_nodes("/Application[Header and count(*) = 1]").size() == 1);
             const QString version = GetVersionFromXMLSource(file);
             for (const ReadPath path : { ReadPath::Merge, ReadPath::Compare }) {
                 SCOPED_TRACE(pathName(path));
@@ -496,6 +511,8 @@
         // Both paths read the same path name, otherwise their messages would differ by the file
         // they name. The next row replaces the content.
         const QString file = write("Bad.xml", row.content);
+        // An unusable file must not pass for the export of an empty repository.
+        EXPECT_FALSE(IsHeaderOnlySource(file));
         // Declared outside the inner loop so that the merge program's text is still there when the
         // compare program's turn comes.
         QString mergeMessage;
@@ -518,6 +535,66 @@
             else
                 EXPECT_EQ(text, mergeMessage);
         }
+    }
+}
+
+// ---- files with nothing to read ---------------------------------------------------------------
+
+// The export of a repository without entries holds its header alone. Both programs load it as an
+// empty repository, whichever kind is asked for, and say nothing about it.
+TEST_F(CompareReadersTest, HeaderOnlyExportLoadsAsAnEmptyRepository)
+{
+    for (const CorpusRepository &repository : corpusRepositories()) {
+        SCOPED_TRACE(repository.file);
+        const QString file = write(repository.file, header + "</Application>");
+        EXPECT_TRUE(IsHeaderOnlySource(file));
+        for (const ReadPath path : { ReadPath::Merge, ReadPath::Compare }) {
+            SCOPED_TRACE(pathName(path));
+            const ::model::RepositoryLoadResult result = read(path, repository.kind, file);
+            EXPECT_EQ(result.outcome, ::model::LoadOutcome::Loaded);
+            EXPECT_TRUE(result.failedFile.isEmpty());
+            expectNoRows(repository);
+            EXPECT_TRUE(messages.shown.isEmpty());
+        }
+    }
+}
+
+// A project need not have every repository, so a missing file is no error: it has an outcome of its
+// own, apart from Invalid, and no message.
+TEST_F(CompareReadersTest, MissingFileIsPassedOverWithoutAMessage)
+{
+    const QString file = scratch.filePath(QStringLiteral("None.xml"));
+    EXPECT_FALSE(IsHeaderOnlySource(file));
+    for (const CorpusRepository &repository : corpusRepositories()) {
+        SCOPED_TRACE(repository.file);
+        for (const ReadPath path : { ReadPath::Merge, ReadPath::Compare }) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(read(path, repository.kind, file).outcome, ::model::LoadOutcome::Missing);
+            expectNoRows(repository);
+            EXPECT_TRUE(messages.shown.isEmpty());
+        }
+    }
+}
+
+// The Header must be there alone, under an Application, in a well-formed file. What the Header
+// itself holds doesn't matter.
+TEST_F(CompareReadersTest, HeaderOnlySourceIsToldFromOthers)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        bool expected;
+    } rows[] = {
+        { "an empty header", "<Application><Header/></Application>", true },
+        { "a repository without entries beside the header",
+          header + "<HelpRepository><HelpScreens/></HelpRepository></Application>", false },
+        { "a header under another root", "<Foo><Header/></Foo>", false },
+        { "cut off after the header", header, false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsHeaderOnlySource(write("Head.xml", row.content)), row.expected);
     }
 }
 
@@ -673,6 +750,7 @@
           "<F><Name val=\"B\"/><StartsAt val=\"1\"/><NumberOfEntries val=\"2\"/></F>"
           "<F><Name val=\"C\"/><StartsAt val=\"2\"/><NumberOfEntries val=\"1\"/></F>",
           "-BC---" },
+        { "no folders", "", "------" },
         { "a count at the limit",
           "<F><Name val=\"A\"/><StartsAt val=\"5\"/><NumberOfEntries val=\"2147483647\"/></F>",
           "-----A" },
